The tunnel rules still do simple text and list work in an outdated way. `ValidPublicOrigin` walks host labels, and `findClient` walks `PATH` entries, each with its own endless loop over `find` results and offsets. Suffix checks go through a home-made helper, and the algorithm calls spell out iterator pairs, although the file already relies on C++20 strings. A reader has to work through index arithmetic to see that empty parts are handled properly. Please make these places say directly what they check. Every result must stay the same, including those for empty labels, empty `PATH` entries and a null `PATH`.

Two loops carry most of the awkwardness. In `ValidPublicOrigin`, a `while (true)` keeps `start`, `dot` and a separate `labels` counter, and passes `dot` itself as the count to `substr` when it is `npos`, which needs a comment of its own. In `findClient`, another `while (true)` cuts `path` at each colon with `remove_prefix` and breaks out in the middle of the body. Both do the same job, visiting the parts of a separated list, yet they share neither code nor shape.

The delicate point in both loops is the empty part. A host with a trailing dot has to produce an empty last label so that the label pattern refuses it. An empty `PATH` entry has to be seen and then skipped because it is not absolute. Today that follows from where each `break` stands relative to the offset update, so a reader has to simulate the loop to be sure of it.

I put the cutting into one small helper, `split`, in the anonymous namespace. It returns every part, empty ones included, so n separators always give n + 1 parts. The label check and the `PATH` search then become plain range-based loops, and the label counter turns into `labels.size()`. The helper's comment states the rule about empty parts once, instead of leaving it implicit in two loops.

I considered a few alternatives. `base::Fields` splits at white space and drops empty fields, which is wrong on both counts. `std::views::split` yields subranges that still have to be turned into `std::string_view`, and how smoothly that goes depends on the standard library version. A helper that cuts one part off a cursor would need an extra signal to tell an empty last part from the end of the input, and that is the very subtlety I want out of the callers.

Take the host `a.b.example`. The present loop finds dots at 1 and 3, checks `a`, `b` and `example`, and leaves `labels` at 3. With `split` the vector holds those same three strings, `labels.size()` is 3, and each one goes through the same `RE2::FullMatch`. For the host `a.b.`, the present loop ends with `start` at 4 and takes an empty label, which the pattern refuses. `split` also reaches `start` 4, where `substr(4)` on a four-character view is valid and empty, so the third part is empty and the answer is still false.

The count check now comes before the pattern check. That cannot change an answer, because both failures return the same false and nothing else happens in between. A single-label host is refused whichever check sees it first.

For `PATH`, take `/a::rel:/b`. The present loop visits `/a`, an empty entry, `rel` and `/b` in that order, and only `/a` and `/b` pass `base::IsAbsPath`. `split` gives the same four entries in the same order, so the first usable client still wins. The manager passes `std::getenv("PATH")` straight in, so a null pointer is a real input. It still becomes an empty string, which gives one empty entry that is not absolute, and the search ends with an empty result. I keep the comment that explains this.

The cost is one vector per call, and the whole list is now cut before the first part is examined. A host is already limited to 253 characters at that point, and a `PATH` search probably spends far more time on its file checks than on splitting. The parts are views into the caller's text, just as `label` and `dir` are now, and the vector lives for the whole loop, so lifetimes are no worse than before.

The remaining places follow the same idea with standard vocabulary. `cleanEnv` already calls `starts_with`, so `ends_with` is available too and `hasSuffix` has no reason to exist; it performs exactly that size check and comparison. The `std::any_of`, `std::find` and `std::transform` calls become their `std::ranges` forms, which take the container itself instead of a pair of iterators. The predicates and the upper-casing lambda keep their logic. `contains` stays as it is, because the member function of that name on `std::string_view` only arrives with C++23.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries rather than the helper: a host with a doubled dot, one with a trailing dot and one with a single label are refused, while a normal three-label name is accepted. For `findClient`, a `PATH` with empty and relative entries ahead of a good absolute directory should still find the client there, and a null `PATH` should add no candidates. These cases hold under the present loops as well, which makes them a fair check that nothing moves.

@@ -25,8 +25,17 @@
 
 namespace {
 
-bool hasSuffix(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The parts of s between separators, as views into s. Empty parts are included, so n separators
+// always give n + 1 parts.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, start)) {
+    parts.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -60,24 +69,17 @@
   std::string_view host(url.encoded_host().data(), url.encoded_host().size());
   if (host.empty() || host.size() > 253) return false;
   if (base::ToLowerASCII(host) != host) return false;
-  size_t labels = 0;
-  size_t start = 0;
-  // Checks every dot-separated label: "a.b.example" gives three labels, while an empty label from
-  // "a..b" or from a trailing dot fails the pattern.
-  while (true) {
-    size_t dot = host.find('.', start);
-    // When no dot is left, npos as the count takes the rest of the host.
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  // "a.b.example" gives three labels; an empty label from "a..b" or from a trailing dot fails the
+  // pattern.
+  const std::vector<std::string_view> labels = split(host, '.');
+  if (labels.size() < 2) return false;
+  for (std::string_view label : labels) {
     if (!RE2::FullMatch(re2::StringPiece(label.data(), label.size()), dnsLabelPattern())) {
       return false;
     }
-    ++labels;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (labels < 2) return false;
+  }
   for (std::string_view special : {".local", ".localhost", ".internal", ".invalid", ".test"}) {
-    if (hasSuffix(host, special)) return false;
+    if (host.ends_with(special)) return false;
   }
   return true;
 }
@@ -143,10 +145,11 @@
   for (; env != nullptr && *env != nullptr; ++env) {
     std::string_view entry(*env);
     std::string upper(entry);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    bool drop = std::any_of(std::begin(kDropped), std::end(kDropped),
-                            [&](std::string_view p) { return upper.starts_with(p); });
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+      return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    });
+    bool drop = std::ranges::any_of(kDropped,
+                                    [&](std::string_view p) { return upper.starts_with(p); });
     if (!drop) kept.emplace_back(entry);
   }
   return kept;
@@ -172,18 +175,13 @@
     if (usable(candidate, true)) return candidate;
   }
   // A null PATH searches nothing, since an empty entry is not absolute.
-  std::string_view path = path_env ? path_env : "";
-  while (true) {
-    size_t colon = path.find(':');
-    std::string_view dir = path.substr(0, colon);
+  for (std::string_view dir : split(path_env ? path_env : "", ':')) {
     // Relative entries (an empty one means ".") would run whatever lies in the working
     // directory; only absolute directories are searched.
     if (base::IsAbsPath(dir)) {
       std::string candidate = base::JoinPath(dir, name);
       if (usable(candidate, true)) return candidate;
     }
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
   }
   return {};
 }
@@ -220,13 +218,12 @@
     if (!ValidPublicOrigin(match)) continue;
     std::string_view host = originHost(match);
     if (cpolar) {
-      bool under_cpolar = std::any_of(kCpolarTunnelSuffixes.begin(), kCpolarTunnelSuffixes.end(),
-                                      [&](std::string_view s) { return hasSuffix(host, s); });
+      bool under_cpolar = std::ranges::any_of(
+          kCpolarTunnelSuffixes, [&](std::string_view s) { return host.ends_with(s); });
       if (under_cpolar && host != kCpolarDashboardHost && host != kCpolarWebsiteHost) {
         return match;
       }
-    } else if (std::find(kNatappWebsiteHosts.begin(), kNatappWebsiteHosts.end(), host) ==
-               kNatappWebsiteHosts.end()) {
+    } else if (std::ranges::find(kNatappWebsiteHosts, host) == kNatappWebsiteHosts.end()) {
       return match;
     }
   }
